When the sub-account proposal loop or the loop over undeletable accounts fails, the output does not fully identify the case, and the texts are hard to read. A failure there should identify its case and show the texts involved, so it can be diagnosed without a debugger.

Both tests run several cases through one set of expectations, so the failing line number does not say which case broke. In the proposal loop, the first check adds the mask and the parent code, but the second adds only `c.pai`. Neither mentions `c.extras`, although the accounts inserted just before the question are what can fill a level. In the deletion loop over 12 and 3, neither check names the account.

Take the parent "111" with "11199" already inserted, where no proposal and a warning are expected. If the warning goes missing, the second check currently adds just "111" to the boolean mismatch, which is also what a case without extras would add. With the new lines, the trace reads "extras [11199], pai 111" after the mask, and the check adds `aviso: ""`. Likewise, if deleting account 3 were accepted, the output would now carry "codigoContabil 3" beside the empty message.

I prefer `SCOPED_TRACE` to longer `<<` suffixes because one statement per iteration covers both checks, and any check later placed below it in the same iteration. It also lets me drop the duplicated suffix on the proposal check. Splitting the cases into parameterised tests would name them too, but that restructures the tests for a purely diagnostic gain. The other weakness is the value printing: googletest probably treats a `QString` as a sequence of `QChar` elements, so I compare the proposal and the refusal text through `toStdString()`. Equal strings stay equal in UTF-8, so this conversion does not weaken the checks.

A trace only accompanies failures recorded while it is in scope. An exception that escapes the loop body leaves that scope first, so this improves failed expectations, not stray database errors. The expected values stay as they are, and no further test is needed, because the new text appears only when one of these checks fails.

@@ -136,11 +136,16 @@
             // already exists is skipped.
             if (!p.porContas(extra)) p.inclui(conta);
         }
+        // Cases may share a mask and a parent and differ only in the extra accounts, so the trace
+        // names all three.
+        SCOPED_TRACE(::testing::Message() << "mascara " << c.mascara.toStdString() << ", extras ["
+                                          << c.extras.join(", ").toStdString() << "], pai "
+                                          << c.pai.toStdString());
         const ledger::PropostaSubConta r = p.propoeSubConta(c.pai);
         // value_or("") lets a case that expects no proposal compare directly against an empty
-        // expectation.
-        EXPECT_EQ(r.contas.value_or(""), c.proposta) << c.mascara.toStdString() << " " << c.pai.toStdString();
-        EXPECT_EQ(!r.aviso.isEmpty(), c.aviso) << c.pai.toStdString();
+        // expectation. Comparing as std::string makes a failure print readable codes.
+        EXPECT_EQ(r.contas.value_or("").toStdString(), c.proposta.toStdString());
+        EXPECT_EQ(!r.aviso.isEmpty(), c.aviso) << "aviso: \"" << r.aviso.toStdString() << "\"";
         tx.rollback();
     }
 }
@@ -231,7 +236,10 @@
     // Both the analytic account 12 and the grouping account 3 carry a fixture posting line. Both
     // deletions are refused, and each account must still exist afterwards.
     for (int comLinhas : {12, 3}) {
-        EXPECT_EQ(mensagemDe([&] { p.exclui(comLinhas); }), "Não pode executar Comando SQL. Há objetos dependentes");
+        SCOPED_TRACE(::testing::Message() << "codigoContabil " << comLinhas);
+        // Compared as std::string so that a failure prints the message as readable text.
+        EXPECT_EQ(mensagemDe([&] { p.exclui(comLinhas); }).toStdString(),
+                  "Não pode executar Comando SQL. Há objetos dependentes");
         EXPECT_TRUE(p.porCodigoContabil(comLinhas).has_value());
     }
     p.exclui(p.porContas("11102005")->codigoContabil.value());
